When the snapshot store is full, it should drop the entry that was stored or looked up longest ago. Today that choice rests on raw system clock readings, so a clock set back, or two accesses within one tick, can cost the model a file it has just seen. Eviction should follow the actual order of accesses, even if a reported last access then runs slightly ahead of the clock.

Each entry carries `last_access`, and a 31st path removes the entry with the oldest one. Both places that set it use `std::chrono::system_clock::now()` directly, and that value does not always reflect the order of accesses. The system clock can be set back, two readings can be equal, and `keep_with_tag` takes its reading before it locks `mutex_`. In that last case a thread can read the clock, wait for the lock while another thread's lookup refreshes an entry, and then store its own entry with the earlier time. An entry evicted wrongly makes `lookup` return nothing for a file that the model saw recently, and the edit tool relies on these snapshots.

Suppose `a.txt` is stored at 12:00:05, the clock is then set back an hour, and `b.txt` is stored at 11:00:06. Under the present lines `b.txt` has the older time, so it is evicted before `a.txt` although it was stored later. With the new lines `b.txt` gets 12:00:05 plus one clock tick, and `a.txt` goes first. If both are stored on the same reading T, today they tie and the choice between them probably depends on the iteration order of the map. With the new lines they hold T and T plus one tick.

I want each new access time to be later than every time already in the map. A small helper, `next_access_time`, starts from the clock and moves one tick past any entry whose time is not earlier. Both places call it while they hold the lock, so the times follow the order in which threads reach the map. Switching to `steady_clock` would cure only the clock being set back: equal readings and the reading taken before the lock would remain, and the type of `last_access` would have to change for everyone who includes the header. An access counter would need a new member in the class, whereas the existing times can carry the order by themselves.

The helper scans the whole map on each store and each successful lookup. The store holds at most 30 entries, and eviction already scans them all, so this adds little work under the lock. In an empty map the helper returns the plain clock reading. If the newest entry has been invalidated, the next time may be earlier than the removed one, but it is still later than all that remain, which is all that eviction needs. After the clock is set back, `last_access` runs ahead of it until the clock catches up or the entries with later times are gone. That is acceptable, because the field exists to choose the entry to evict.

A test cannot easily set the system clock back, but it can pin down the ordering. It should record two paths, look them up in turn several times without pausing, and expect each returned `last_access` to be strictly greater than the one before. Replacing a stored path and then looking up another should show the same strict increase.

@@ -13,6 +13,20 @@
 
 namespace tessel_runtime_tools {
 namespace {
+
+// The access time for an entry being stored or looked up: the clock's reading, or one tick past the
+// newest time in the map when the clock is not beyond that. The system clock can be set back and
+// can give two accesses the same reading; this keeps the times in the order of the accesses, which
+// is what eviction goes by. Call it with the store's lock held.
+std::chrono::system_clock::time_point next_access_time(
+    const std::unordered_map<std::string, SnapshotEntry>& entries) {
+  auto next = std::chrono::system_clock::now();
+  for (const auto& stored : entries) {
+    const auto last_access = stored.second.last_access;
+    if (last_access >= next) next = last_access + std::chrono::system_clock::duration(1);
+  }
+  return next;
+}
 
 std::size_t line_bytes(const std::vector<std::string>& lines) {
   std::size_t total = 0;
@@ -57,9 +71,11 @@
     invalidate(path);
     return;
   }
-  SnapshotEntry entry{std::move(tag), std::move(lines), std::chrono::system_clock::now()};
+  SnapshotEntry entry{std::move(tag), std::move(lines), {}};
 
   std::lock_guard lock(mutex_);
+  // Set under the lock, so a thread that waited for it does not store a time from before the wait.
+  entry.last_access = next_access_time(entries_);
   // Replacing a path already stored adds no entry, so it evicts nothing. A 31st path first removes
   // the entry with the oldest access time, found by scanning them all.
   if (entries_.size() >= kMaxEntries && !entries_.contains(key)) {
@@ -79,7 +95,7 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
-    found->second.last_access = std::chrono::system_clock::now();
+    found->second.last_access = next_access_time(entries_);
     entry = found->second;
   }
   // Lines kept without their tag have it computed here, on the copy, outside the lock.
